In the bird finder, GoTo closes the dialog even when the names window has no bird of the chosen name. The window stays on its old row and nothing tells the user, who may then edit or delete the wrong bird.

When the chosen name is not found, GoTo should say so and stay open. The list should then show the names as stored now, with the selection at the same place, the keyboard focus in the list and Find Next off until a new search matches. If that reading fails, the list already shown should stay.

The fault is in goTo(). It calls m_names->moveToName(item->text()) as a bare statement and falls through to accept() unless a SorviError is thrown. But moveToName() reports two kinds of failure: it throws on a data error, and it returns false when no row has the name, in which case the view stays where it was. The second kind is discarded, so a failed move looks exactly like a successful one.

This matters because the names window is where birds are edited and deleted. The user picks a bird, the dialog closes as if it had obeyed, and the window still shows the previous bird. No message contradicts the assumption that the chosen bird is current.

A false return is possible because the list and the window do not share their rows. fillList() copies texts from a snapshot of AllNames, while the window searches its own view. If another program deletes or renames a bird after the copy is made, the list offers a name that the window lacks. The reverse probably also happens: a bird stored after the window opened its view can be in the list but not among the window's rows. A stored name that is null becomes an empty entry through toString(), and that one probably matches no row either.

Take a list of six entries with "Blue Jay" on row 4 and "Gray Jay" on row 5, where "Blue Jay" has since been deleted from the table. With the present code, GoTo on row 4 gets false from moveToName(), ignores it and reaches accept(). The dialog closes and the window has not moved. With the new code, the result lands in moved, the user reads that the names window has no bird of this name, and the dialog remains open.

A message alone would leave the dead entry in the list, ready to be chosen again. The list is only a copy, so the sensible follow-up is to read it again, and fillList() already does that reading. It cannot simply be called a second time, though, because it appends to lstName and would show every name twice. It also always selects row 0, which would throw the user back to the top of a long checklist.

I therefore make fillList() safe to repeat. It collects the texts in a QStringList first and only then clears the widget and adds them. The current row is remembered beforehand, with -1 raised to 0 for the opening, when no row is current yet. In the example the new list has five entries, the remembered place is 4, and qMin(4, 4) selects row 4, which now holds "Gray Jay". Had the missing bird been "Gray Jay" on row 5, qMin(5, 4) would select the new last row, "Blue Jay".

Collecting first also settles what a failed second reading does. Today a failure during the loop leaves the names added so far in the list, and that is reasonable at opening, when the alternative is an empty list. On a refill the alternative is a complete list that is only slightly out of date, so replacing it with a fragment would be a loss. After showFailure() the function returns if lstName already has entries. At opening the list is empty, so the partial names still go in as they do now.

Find Next needs attention as well, because it calls search(m_searchIndex + 1), and that index refers to rows of the old list. If "Blue Jay" on row 4 was the last match and is gone after the refill, Find Next would start at row 5. "Gray Jay" has moved up to row 4 and would be skipped. Adjusting the index would be guesswork, since several rows may have changed at once. Resetting m_searchIndex to -1 and disabling cmdNext is honest: the user starts again with Find First. When the refill fails and the old rows stay, the index is still right, and the early return leaves both alone.

The wording of the message should not claim that the bird was deleted, because false only means that the window has no matching row. If the name is still stored but absent from the window's view, the refilled list offers it again and another GoTo gives the same message. That is repetitive but true, and Cancel is still available. I use showInformation(), which the program keeps for messages of the "found nothing" kind, and I show it before the refill so that the chosen entry is still selected while the user reads.

One lifetime question needs care. lstName->clear() deletes the items, and goTo() can run from itemDoubleClicked, so the clicked item disappears while its own signal is being delivered. goTo() takes no argument from that signal, and it must not touch its local item pointer after fillList(). It reads item->text() only for the move, and after the refill it only sets the focus and returns. Qt's item views keep a persistent index across this signal because handlers may change the model, so the view itself copes.

Throwing a SorviError for the false case would reuse the existing catch, but it would present an ordinary "not found" as a numbered data failure. The catch branch therefore keeps its meaning: an error is shown and the dialog stays open, without a refill. The empty list and the null m_names also keep their behaviour, since both skip the block and reach accept(). After a refill I put the focus in lstName, because choosing another entry is the next step.

A test should install its own Prompter, open the dialog, delete a listed bird from the table in a way that makes moveToName() return false, and press cmdOK. It should check that one information message appears, that the dialog is not accepted, that the deleted name is gone with no other name doubled, and that the current row is the old one or the new last one. It should also check that cmdNext is disabled after an earlier match. A successful GoTo should still accept the dialog without any message.

@@ -1,8 +1,10 @@
 /*
- * Copies the stored names into a list once, at construction, then lets the user step through the
+ * Copies the stored names into a list at construction, then lets the user step through the
  * entries that contain a typed word. The list's current row links the parts: a search or a click
- * moves it, and GoTo passes its text to the names window. The index of the last match is kept so
- * that Find Next can go on from there. The controls have to exist before the list is filled.
+ * moves it, and GoTo passes its text to the names window. When that window has no such bird, the
+ * dialog stays open and the names are copied again. The index of the last match is kept so that
+ * Find Next can go on from there; it counts for one copy of the names only. The controls have to
+ * exist before the list is filled.
  */
 #include "frmfind2.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FrmFind2::FrmFind2(FrmName* names, QWidget* parent) : QDialog(parent), m_names(names)
@@ -55,7 +58,8 @@
     cmdNext = namedButton(QStringLiteral("cmdNext"), QStringLiteral("Find &Next"), this);
     cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("&GoTo"), this);
     cmdCancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
-    // No match exists yet to continue from; search() enables the button once it has one.
+    // No match exists yet to continue from; search() enables the button once it has one, and
+    // fillList() disables it again when it replaces the rows.
     cmdNext->setEnabled(false);
     // Enter anywhere but on another button, the search box included, is GoTo.
     for (QPushButton* b : {cmdFind, cmdNext, cmdCancel})
@@ -92,28 +96,41 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { search(m_searchIndex + 1); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmFind2::goTo);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The press has already made the clicked item current, so goTo() reads the right row.
+    // The press has already made the clicked item current, so goTo() reads the right row. It takes
+    // no item from the signal: filling the list again deletes the clicked one.
     connect(lstName, &QListWidget::itemDoubleClicked, this, &FrmFind2::goTo);
 }
 
-// Every opening shows the names as they are stored now.
+// Shows the names as they are stored now: at every opening, and again after a GoTo that found no
+// bird. The selection then stays at its place in the list.
 void FrmFind2::fillList()
 {
+    QStringList texts;
     try {
-        // The texts are copied into the list, so the record set is closed as soon as the loop
-        // ends.
+        // The texts are copied, so the record set is closed as soon as the loop ends.
         auto db = Database::open(appState().paths.databaseFile());
         auto names = db->openRecordSet(QStringLiteral("AllNames"), RecordSetKind::Snapshot);
         const int column = names->columnIndex(QStringLiteral("Name"));
         for (int row = 0; row < names->recordCount(); ++row)
-            lstName->addItem(names->valueAt(row, column).toString());
+            texts.append(names->valueAt(row, column).toString());
         names->close();
     } catch (const SorviError& e) {
         showFailure(e, this);
+        // The whole list from before is of more use than the first part of a new one.
+        if (lstName->count() > 0)
+            return;
     }
-    // Also reached after a failure: names added before it stay in the list and can be chosen.
+    // Also reached after a failure at opening: names read before it can still be chosen.
+    // No row is current at opening (-1), which selects the first entry.
+    const int place = qMax(lstName->currentRow(), 0);
+    lstName->clear();
+    lstName->addItems(texts);
+    // The last match may be on another row now, or gone, so Find Next has nothing to go on from.
+    m_searchIndex = -1;
+    cmdNext->setEnabled(false);
+    // With the last of 50 entries (row 49) gone, the new last one (row 48) is selected.
     if (lstName->count() > 0)
-        lstName->setCurrentRow(0);
+        lstName->setCurrentRow(qMin(place, lstName->count() - 1));
 }
 
 // Searches from list position 'from' for the first entry containing the word, letter
@@ -148,15 +165,26 @@
 }
 
 // The bird is found again by its text, not by its list position. An empty list has no current
-// item, and the dialog then just closes; an error from the move keeps it open for another choice.
+// item, and the dialog then just closes; an error from the move, or a name that the names window
+// does not have, keeps it open for another choice.
 void FrmFind2::goTo()
 {
     QListWidgetItem* item = lstName->currentItem();
     if (item && m_names) {
+        bool moved = false;
         try {
-            m_names->moveToName(item->text());
+            moved = m_names->moveToName(item->text());
         } catch (const SorviError& e) {
             showFailure(e, this);
+            return;
+        }
+        if (!moved) {
+            // Shown while the chosen entry is still selected; fillList() then deletes item.
+            showInformation(QStringLiteral("Name Not Found"),
+                            QStringLiteral("The names window has no bird of this name. "
+                                           "Please choose another."), this);
+            fillList();
+            lstName->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
